The part list shows a part number and a device name for each part and nothing else. To compare two parts by package, speed grade, LUTs or block SRAM, the user has to look outside the editor, although the device catalogue already holds these values. Pointing at a part in the list should show its full number and device, then its family, package, grades, supply variant and resources, leaving out values that the catalogue does not give. Pointing at the field should show the same for the chosen part, and nothing extra when the choice is empty. Item texts and saved keys must stay as they are.

The constructor walks through the catalogue and turns each `DEV::ChipInfo` into one item. The item text is the part number with the device name in brackets, and the item data is a `QStringList` of the same two strings. Everything else in the record is dropped at that point. `ChipInfo` also carries the series, package, temperature grade, speed grade and supply variant, and a `resources` list with LUTs, adders, registers, I/Os, shadow SRAM and block SRAM. These are the values by which somebody actually chooses between parts, so the need comes from data that is in hand and never reaches the user.

Tooltips are the right place for it. Making the item text longer is the obvious alternative, but that text is also what the completer filters and what typed input is compared with. Adding "QFN88" or a LUT count to it would change which pieces of text match one item and which match several. `Qt::ToolTipRole` sits beside the text and the user data without touching either. The item views show that role on their own when the pointer rests on a row, so no event handling is needed. The completer's popup should show it as well, because its model passes the roles of the source model through.

The item data also has to stay as it is. `key()` is built from it, and the main window stores that key in the settings and hands it back through `setKey()`. Putting more strings into the data list would change every saved key. I therefore keep the list at exactly `partNumber` and `name`, and add the details under their own role on the row that was just appended, which is `count() - 1`.

Two small functions in an anonymous namespace do the formatting. `partTitle()` produces the text that the loop builds inline today, so the item and the first line of the tooltip cannot drift apart. `partDetails()` starts with that title and adds one "label: value" line for each fact. I repeat the title because the field can be narrower than a long item text, in which case the tooltip is where the full number can be read. The labels go through `PartChoice::tr`, so they are translated in the same context as the placeholder text.

Take a part with the number "QX1N-9LV-QFN88-C6" and the name "QX1N-9", and suppose its record has the package "QFN88", the speed "C6" and "468" as the sixth resource. Today its item reads "QX1N-9LV-QFN88-C6 (QX1N-9)" and its tooltip role is empty. With the change the item text is the same string, and the tooltip starts with that string and includes "Package: QFN88", "Speed grade: C6" and "Block SRAM: 468 kbit". The unit is added only for block SRAM, because the catalogue documents that entry as a plain number in kbit, while the shadow SRAM entry already carries its own unit.

Missing values need care. The supply variant may be empty by the catalogue's own description, and a `resources` list could be shorter than six entries. The lists are read with `value()`, which returns an empty string past the end, and a fact with an empty value gets no line. Block SRAM needs one extra check, since appending the unit to an empty string would otherwise produce a line that says only "kbit". A value of "0" is not empty, so it is shown, which is correct because having no block SRAM is useful to know.

For the field, the handler of `currentIndexChanged` sets the tooltip of the line edit. I use the line edit and not the combo box itself, so that a tooltip which the window may give the whole widget is not overwritten. When the line edit's tooltip is empty, Qt passes the event on to the parent. The text is built from `part()`, which asks the catalogue again, so a part that the catalogue has lost by the time it is chosen gives an empty record. `partDetails()` returns an empty string for a record without a part number, and the empty choice clears the tooltip in the same way.

The tooltip is set before `partChanged()` is emitted, so a slot connected to that signal already finds the field in its final state. No initial call is needed. The empty row is added first and is current when the constructor ends, and a new line edit has no tooltip.

A test should pin down that an item's text and `key()` are the same as before, and that its `Qt::ToolTipRole` data begins with the item text and has a line for the package. It should also choose a part with `setKey()`, compare the line edit's tooltip with that of the item, then call `setKey({})` and expect an empty tooltip. A part without a supply variant is worth a check that no line for the variant appears.

@@ -4,6 +4,47 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QLineEdit>
+
+namespace {
+
+/// The text of a part in the list: its number, then its device in brackets.
+QString partTitle(const DEV::ChipInfo& chip)
+{
+    return QString("%1 (%2)").arg(chip.partNumber, chip.name);
+}
+
+/// The title of `chip` and what the catalogue says of it, one fact per line; facts without a value
+/// are left out. Empty for an empty record.
+QString partDetails(const DEV::ChipInfo& chip)
+{
+    if (chip.partNumber.isEmpty())
+        return QString();
+
+    QStringList lines {partTitle(chip)};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QString("%1: %2").arg(label, value));
+    };
+    add(PartChoice::tr("Family"), chip.series);
+    add(PartChoice::tr("Package"), chip.package);
+    add(PartChoice::tr("Speed grade"), chip.speed);
+    add(PartChoice::tr("Temperature grade"), chip.grade);
+    add(PartChoice::tr("Supply variant"), chip.variant);
+
+    // value() gives an empty string for a resource that the record does not have.
+    add(PartChoice::tr("LUTs"), chip.resources.value(0));
+    add(PartChoice::tr("Adders"), chip.resources.value(1));
+    add(PartChoice::tr("Registers"), chip.resources.value(2));
+    add(PartChoice::tr("I/Os"), chip.resources.value(3));
+    add(PartChoice::tr("Shadow SRAM"), chip.resources.value(4));
+    // Only the block SRAM comes without its unit.
+    const QString blockSram = chip.resources.value(5);
+    if (!blockSram.isEmpty())
+        add(PartChoice::tr("Block SRAM"), PartChoice::tr("%1 kbit").arg(blockSram));
+    return lines.join('\n');
+}
+
+}
 
 PartChoice::PartChoice(QWidget* parent)
     : QComboBox(parent)
@@ -17,9 +58,11 @@
     // empty record.
     addItem(QString());
     const QList<DEV::ChipInfo> chips = DEV::DeviceDb::instance().chips();
-    for (const DEV::ChipInfo& chip : chips)
-        addItem(QString("%1 (%2)").arg(chip.partNumber, chip.name),
-            QStringList {chip.partNumber, chip.name});
+    for (const DEV::ChipInfo& chip : chips) {
+        addItem(partTitle(chip), QStringList {chip.partNumber, chip.name});
+        // The details have their own role, so neither the search nor key() sees them.
+        setItemData(count() - 1, partDetails(chip), Qt::ToolTipRole);
+    }
     completer()->setCompletionMode(QCompleter::PopupCompletion);
     // The completer matches anywhere in the text, ignoring case, so any piece of a part number
     // finds it.
@@ -30,6 +73,8 @@
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
         // Moving the cursor home keeps the start of a long item text in view.
         lineEdit()->home(false);
+        // The tooltip goes on the line edit, so one set on the whole widget is not overwritten.
+        lineEdit()->setToolTip(partDetails(part()));
         Q_EMIT partChanged();
     });
 }
